The touch car's headless summary reports which way the car steers, but not which touch areas are held or how hard they are pressed. A run with both areas held therefore looks the same as one with a single area held. Add that input state, keeping the existing entries.

WriteSummary takes what the base class reports, then adds the controller name, moveLeft, moveRight and turnSpeed. The two move flags give only the resulting direction. This controller also keeps isLeftHolding, isRightHolding, leftPressure and rightPressure, and none of these four is written here. That matters because the side pressed last steers, and releasing it returns steering to the other side when that one is still held. Whoever reads the summary cannot tell whether such a hand-back is pending.

Suppose the player holds left and then also presses right. The present lines give moveLeft false and moveRight true, exactly what they give when only right is pressed. With the new lines, leftArea has held true and waiting true in the first case, and both are false in the second. In both cases rightArea has held true and waiting false. If left is also pressed with a pressure of 0.5, its pressure entry is 0.5.

I could write the four fields flat beside moveLeft and moveRight, as the present entries are. I prefer one nested object per area, because the two sides then have the same shape and the waiting value sits next to the values that explain it. A small file-local function builds that object, so the rule for waiting, held and not steering, exists once and cannot differ between left and right. It needs no new member, so the class declaration stays as it is. The existing entries keep their names and values, so a reader that looks entries up by name is unaffected. Only a comparison of the whole summary would notice the two additional keys, and I still have to check that nothing does that.

A test should press left, then right, and expect leftArea to be waiting and rightArea not. After right is released, leftArea should still be held but no longer waiting, with moveLeft true. With neither area pressed, held and waiting should be false on both sides. A further case should send a pressure to the side that is not steering and expect it under that side's pressure, since turnSpeed alone probably does not reveal it.

@@ -11,6 +11,20 @@
 #include "services/SoundManager.h"
 
 namespace vx {
+
+namespace {
+
+// One touch area in the headless summary. A waiting area is held while the car does not steer to its side: it
+// gets the steering back when the other area is released.
+nlohmann::json TouchAreaSummary(bool held, bool steering, float pressure) {
+    nlohmann::json area;
+    area["held"] = held;
+    area["waiting"] = held && !steering;
+    area["pressure"] = pressure;
+    return area;
+}
+
+}  // namespace
 
 void CarControllerMobile::Awake() {
     if (!instance) instance = this;
@@ -138,6 +152,9 @@
     out["moveLeft"] = moveLeft;
     out["moveRight"] = moveRight;
     out["turnSpeed"] = turnSpeed;
+    // The input behind the two move flags.
+    out["leftArea"] = TouchAreaSummary(isLeftHolding, moveLeft, leftPressure);
+    out["rightArea"] = TouchAreaSummary(isRightHolding, moveRight, rightPressure);
 }
 
 }  // namespace vx
